Scrolling an appointment into sight in the day view often stops short. If less than one row of the appointment is hidden above or below the area, the view does not move. If more is hidden, the leftover part of a row stays cut off. This affects both timed appointments and long ones in the all-day area. The view should scroll far enough to show the whole appointment wherever it fits and the scroll range allows. If both ends cannot be shown, the start should take priority. An appointment already inside the area should not cause scrolling.

The weakness is in how `EnsureVisible` turns a pixel distance into a number of rows. It first decides whether the appointment is already in sight by comparing `rect` with `areaTop` and `areaBottom`. If it is not, the function computes `delta` with plain integer division. That division truncates toward zero, so any remainder smaller than `step` is lost. As a result, the test can say that a part is hidden while the computed movement is too small to reveal it.

Take a timed area from 100 to 500 with rows of 20, a page of 20, a current position of 5 and a maximum of 47. These rectangle values are the ones after the `OffsetRect(0, 1)` call. An appointment from 95 to 135 is cut at the top by 5 pixels. The present code computes (95 - 100) / 20, which is 0, so the wanted position is still 5 and the view does not move. It should go up one row, to position 4, which puts the rectangle at 115 to 155.

The downward case fails the same way. With the same area, an appointment from 525 to 565 gives 465 / 20 - 20, which is 3. Three rows are 60 pixels, so the rectangle ends at 505 and its last 5 pixels stay hidden. Covering the 65 pixels below the area takes 4 rows, which leaves the rectangle at 445 to 485. The existing comment's example, a rectangle ending at 560, works only because 60 is an exact multiple of the row height.

There is a second flaw in the downward formula, because it does not check that the bottom edge really lies below the area. If an appointment is not marked visible but its rectangle already lies inside, for example from 200 to 240, the formula gives 140 / 20 - 20, which is -13. The view would then scroll up by as many as 13 rows. Whether `visible` and the rectangle can disagree like this depends on the layout code, so it is probably rare. Still, the right movement for a rectangle inside the area is 0.

I want the visibility test and the movement to use the same bounds, so I put the top, the bottom and the step into a small `ScrollBand` struct in the anonymous namespace. `Holds` is the existing containment test, and `StepsToShow` returns the signed number of steps. The timed area and the all-day area each fill the struct with the bounds and step that they use today, so one set of rounding rules serves both.

For the rounding itself, `StepsOver` takes a positive distance and rounds up. For a top edge above the area I pass `top - rect.top` and negate the result, so I never divide a negative number. For a bottom edge below the area I pass `rect.bottom - bottom`. I considered keeping the old expression and only adding `step - 1` before the division. That would still measure from the top of the area and subtract `page`, so it would ignore an area whose height is not an exact number of rows.

Measuring from the real bottom edge handles that case too. If the area runs from 100 to 510 while a page is still 20 rows, an appointment ending at 515 is cut by 5 pixels. The old formula gives 415 / 20 - 20, which is 0. The new one sees 5 hidden pixels and moves one row. The page value still matters for the last allowed position, so `page` stays where it is, and the clamp with `maximum - page + 1` remains unchanged.

Rounding up alone would create a new problem for appointments nearly as tall as the area. A rectangle from 110 to 505 is 395 pixels tall and fits into 400, but moving it by one row of 20 would put its top at 90 and hide the beginning. `StepsToShow` therefore limits the downward movement to the whole steps that fit between the top of the area and the top of the rectangle. In this example the limit is 0 and the view stays put, which is also what the present code gives.

The same limit replaces the separate branch for appointments taller than the area. For those, the distance at the bottom is larger than the distance at the top, so the limit always wins. The result is `(rect.top - top) / step`, exactly what that branch computes today when the top is inside or below the area. If the top of a tall appointment is above the area, the upward case applies and now rounds up.

`bPartialOK` keeps its meaning: a visible appointment is accepted even if part of it is hidden, and only the strict check goes through `Holds`. For long appointments the flag is switched off just before the check, so a partly hidden bar in the all-day area always reaches the new calculation. The guard against a step of zero or less stays before `StepsToShow`, so no division by zero can happen. The planner's interface describes FALSE as the answer when nothing scrolled, and a result of 0 steps fits that description.

One point needs checking against the layout. The one-pixel shift by `OffsetRect` takes part in both the check and the movement. If drawn rectangles end exactly on a row boundary, the shifted bottom exceeds the area by one pixel and the view moves one row more than before. I accept this because the existing check already calls such an appointment not fully visible, and the limit at the top keeps its start in sight.

Tests should cover a top edge hidden by less than a row, a bottom edge hidden by a whole number of rows and one hidden by a row fraction, for timed and for long appointments. They should also pin down the nearly full-height case, an appointment taller than the area, and a rectangle inside the area that is not marked visible. A case at each end of the scroll range should confirm that the clamp still applies after the larger movement. The file's opening comment should also state the rounding rule, because it explains why the function does not simply divide.

@@ -3,7 +3,9 @@
  * and scrolls an appointment into sight. Both mouse handlers pass other areas on to
  * CDovoPlannerView. They share selection, whose first entry is the anchor for Shift and for
  * dragging, while the move handler also keeps the last date and area seen. EnsureVisible works
- * apart from them, on the scroll positions.
+ * apart from them, on the scroll positions. These count whole rows, so it rounds up to the row that
+ * brings a cut edge into the area, and the start of the appointment wins when both ends cannot be
+ * shown.
  */
 #include <algorithm>
 
@@ -33,6 +35,31 @@
     end = MidnightOf(day) + kLastSecondOfDay;
   }
 }
+
+// The area in which appointments scroll, from top to bottom, and the pixels one scroll step moves
+// them. The step must be positive for the members that count steps.
+struct ScrollBand {
+  LONG top;
+  LONG bottom;
+  LONG step;
+
+  bool Holds(const CRect& rect) const { return top <= rect.top && rect.bottom <= bottom; }
+
+  // The fewest steps that move an edge by at least distance pixels, which must not be negative.
+  // With a step of 20, 60 pixels take 3 steps and 65 pixels take 4.
+  LONG StepsOver(LONG distance) const { return (distance + step - 1) / step; }
+
+  // The steps to scroll until the band holds rect, negative for scrolling up; 0 when it does already.
+  int StepsToShow(const CRect& rect) const {
+    if (rect.top < top) return -StepsOver(top - rect.top);
+    if (rect.bottom <= bottom) return 0;
+    // Scrolling down must not push the top out of the band. For a rectangle taller than the band
+    // this limit always decides, so it is aligned by its top.
+    const LONG needed = StepsOver(rect.bottom - bottom);
+    const LONG room = (rect.top - top) / step;
+    return std::min(needed, room);
+  }
+};
 
 }  // namespace
 
@@ -94,16 +121,12 @@
   }
   if (rect.IsRectEmpty() || dayRects.GetSize() == 0) return FALSE;
 
-  int areaTop = dayRects[0].top;
-  int areaBottom = dayRects[0].bottom;
-  int step = rowHeight;
+  ScrollBand band = {dayRects[0].top, dayRects[0].bottom, rowHeight};
   int* position = &scrollPos;
   int maximum = scrollMax;
   int page = scrollPage;
   if (isLong) {
-    areaTop = dayRects[0].top - allDayHeight + 1;
-    areaBottom = dayRects[0].top;
-    step = rowHeight + 2;
+    band = {dayRects[0].top - allDayHeight + 1, dayRects[0].top, rowHeight + 2};
     position = &headerScrollPos;
     maximum = headerScrollMax;
     page = headerScrollPage;
@@ -112,12 +135,11 @@
     bPartialOK = FALSE;
   }
   rect.OffsetRect(0, 1);
-  if (visible && (bPartialOK || (areaTop <= rect.top && rect.bottom <= areaBottom))) return TRUE;
-  if (step <= 0) return FALSE;
-  // With areaTop 100, areaBottom 500, rows of 20 and a page of 20, a rectangle ending at 560 gives
-  // 460 / 20 - 20 = 3 rows down. An appointment taller than the area is aligned by its top.
-  const int delta = rect.top < areaTop || areaBottom - areaTop < rect.Height() ? (rect.top - areaTop) / step
-                                                                               : (rect.bottom - areaTop) / step - page;
+  if (visible && (bPartialOK || band.Holds(rect))) return TRUE;
+  if (band.step <= 0) return FALSE;
+  // With a band from 100 to 500 and rows of 20, a rectangle from 525 to 565 gives 4 rows down and
+  // one from 95 to 135 gives 1 row up.
+  const int delta = band.StepsToShow(rect);
   // The last position is maximum - page + 1; the outer max gives 0 when the page is larger than
   // the range.
   const int wanted = std::max(0, std::min(*position + delta, maximum - page + 1));
